A pass asks each channel of a port at most once, in tree order. When some instruments on the line are slow or silent, the pass lasts much longer than a short period, and channels already passed stay stale until the next one. For instruments polled channel by channel, a channel that falls due again behind the pass should be polled within the same pass. The rest of the port must still get its turn, and a pass may take about twice as long for this. Period 0 and failing channels keep waiting for the next pass. A stop, or another thread waiting for the port, must not be held up by the extra polls.

The need comes from how `CyclePass` walks a port. It goes through the instruments in tree order, and through the channels of each ordinary instrument in order. It calls `PollDue` once per checked channel, polls when that says yes, and hands `chan->NextPoll()` to `report.Due`. Nothing in the loop returns to a channel it has passed, even though `now` is read again after each poll and the loop could therefore know that time has moved on.

That is harmless while a pass is short. It is not when part of the line is slow. Take a channel with a period of 1 s on the first instrument, followed by an instrument with ten silent channels, and say each silent request costs 1200 ms. Under the present lines the fast channel is polled at the start, falls due after about 1 s, and then waits for the other ten requests. It gets one value in roughly 12 s although the operator asked for one every second.

With the new lines the first silent request ends at about 1.2 s and the pass then calls `CatchUp`. The fast channel is due by then, so it is polled and goes back among the waiting channels with its new due time. The same happens after the later silent requests, so the channel gets a value about every 1.2 to 1.3 s. The delay is now bounded by one slow request and not by the whole pass.

The other obvious design is to sort all channels of the port by due time and always poll the most overdue one. I decide against it because it gives up the walk itself. Tree order is what groups the value texts per instrument in `ValueTextBatch`, and it guarantees that every channel gets its turn. A failing channel that stays due could also win the sort again and again. Keeping the walk and adding a bounded return to passed channels changes nothing for a pass in which no channel behind it falls due.

The return has to be bounded, otherwise a few fast channels on a saturated line keep the walk from ever reaching its end. Allowing one extra poll per walked poll is the simplest limit, but it is poor when one silent request costs as much as twenty good answers. I therefore share time: `CatchUp` measures how long the walk has had the line since the last catch-up and starts extra polls only while it has used less than that. A phase can exceed its share only by the poll that is already running, so the walk keeps about half of the line and the pass still ends.

Which channels may be polled again follows from one comparison. When the walk leaves a channel, its next poll is compared with `now`. If it lies later, the channel is waiting and goes into the heap. If not, it is reported through `report_->Due` at once and left to the next pass. A channel of period 0 is already due when it is left, so it never enters the heap and keeps its one poll per pass.

A failing channel whose due time has not moved is treated the same way. That also holds for an extra poll that fails: `Put` sees a due time that is not later than `now`, and the channel drops out for the rest of the pass. Instruments that have just fallen silent therefore cannot consume the share of the healthy ones repeatedly. If polling has set a failed channel aside for a longer time, it waits in the heap until that time, which is also correct.

The due time reported at the end of the pass needs care. If I kept calling `report.Due` when the walk leaves a channel, a channel polled a second time would leave its old due time behind as the minimum. `PassPause` would then find a moment in the past and return zero, which costs an extra pass with possibly nothing to do. So waiting channels are reported only once, by `ReportDue`, from the front of the heap. Without extra polls that gives the same minimum as reporting each channel separately. The comment above `PassPause` has to say which due time counts.

The early exit after `ReadBlockMeter` has to reach `ReportDue` as well. Today it returns `report` directly when `report.aborted` is set. A `break` at that point leaves the instrument loop, since no inner loop surrounds it. The pass still ends at the broken entry, and the due times of the passed channels still reach the report.

The multichannel meters are read as a whole by `ReadTavikMeter` and `ReadBlockMeter`, and I do not queue their channels. Reading such a meter does take line time, however, so both branches call `CatchUp` afterwards. If a meter reading returns quickly because there was nothing to read, the share is tiny and at most one extra poll starts.

The value texts hide an ordering trap. `texts` may still hold the older text of a channel of the current instrument when that channel is polled again. Writing the new text directly would let the later flush put the old one back. `CatchUp` therefore calls `Flush` on the batch before each extra poll and lets `PollChannel` write the text directly. This also avoids leaving a pointer in the batch to a node that only the heap entry keeps alive.

The tree can change during a pass. Each heap entry holds the instrument, the node and the channel by `shared_ptr`, and `StillPolled` checks that the node is attached, that the channel is still checked and that its instrument still takes part. An entry that fails this check is dropped without a poll, and the next pass deals with its quality as it does now. I use the same `InstrumentChecked` test in the walk, so the two places cannot drift apart.

A longer pass holds the port lock longer, and that is the real cost of the change. Connection tests and instrument commands take that lock too. `MayCatchUp` therefore refuses extra polls as soon as `WaiterCount` reports a waiter on the port, and also once the thread is told to stop. Someone who needs the port waits for the rest of the walk as before, plus at most the one extra poll already under way. When `CyclePass` is called without a thread, as direct callers do, there is nothing to ask and catching up is allowed.

A test should put a channel of period 1 s before a scripted instrument whose requests last longer than that, run one pass, and expect the first channel to be asked more than once and every slow channel exactly once. A second case with period 0 should expect one request per pass. A third should make the extra poll fail and expect no further request to that channel in the pass. It is also worth checking that `earliestDue` is the latest due time of the channel polled twice, and that a thread waiting for the port lock suppresses the extra polls. Existing tests that count requests in short passes should hold, because a waiting channel must actually reach its next due time before it is asked again.

@@ -1,6 +1,11 @@
 #include "thcycle_u.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "chan_u.h"
 #include "com_u.h"
@@ -51,6 +56,118 @@
     }
   }
 }
+
+// The check states with which an instrument takes part in polling.
+bool InstrumentChecked(const TDev& dev) {
+  const uint8_t check = dev.CheckState();
+  return check == 1 || check == 2;
+}
+
+// The channels a pass has walked past and that wait for their next poll, earliest due first.
+//
+// The walk asks each channel once, in tree order. With slow or silent instruments on the line
+// it lasts much longer than a short period, and the channels behind it would stay stale until
+// the next pass. So after each request of the walk the pass catches up: it polls the channels
+// behind it that fell due meanwhile, for about as long as the walk has just had the line, and
+// walks on. Shared this way, fast channels cannot keep the walk from its end, nor slow
+// instruments the fast channels from their polls.
+//
+// A channel that is due at the moment it is left (one of period 0, or a failing one) does not
+// wait here: it is the next pass's, which then follows at once.
+//
+// Polling thread, port lock held; lives for one pass.
+class PassedChannels {
+ public:
+  PassedChannels(const TThreadCycle* thread, PassReport* report)
+      : thread_(thread), report_(report) {}
+  PassedChannels(const PassedChannels&) = delete;
+  PassedChannels& operator=(const PassedChannels&) = delete;
+
+  // The walk is done with the channel at `now`, polled or not.
+  void Leave(const std::shared_ptr<TDev>& dev, const std::shared_ptr<TreeNode>& node,
+             const std::shared_ptr<TChan>& chan, TDateTime now) {
+    Put({0, dev, node, chan}, now);
+  }
+
+  // Polls waiting channels that fell due, while that takes less time than the walk had since
+  // the last call. `texts` are the walk's texts not yet set: they are set before a poll, so
+  // that an older text of the same channel does not replace the new one. Returns the time it
+  // is then.
+  TDateTime CatchUp(ValueTextBatch* texts = nullptr) {
+    const Clock::time_point began = Clock::now();
+    const Clock::duration share = began - walkSince_;
+    TDateTime now = Now();
+    while (!waiting_.empty() && waiting_.front().due <= now && Clock::now() - began < share &&
+           MayCatchUp()) {
+      Waiting next = TakeFirst();
+      if (!StillPolled(next)) continue;  // the next pass sees to it
+      if (PollDue(*next.chan, now)) {
+        if (texts) texts->Flush();
+        const int rc = PollChannel(*next.chan, next.node.get());
+        report_->Exchanged(rc, next.chan->DeviceType());
+        now = Now();
+      }
+      Put(std::move(next), now);
+    }
+    walkSince_ = Clock::now();
+    return now;
+  }
+
+  // Tells the report when the first of the waiting channels is due; once, as the pass ends,
+  // since a channel polled again has a later due time than the one it was left with.
+  void ReportDue() {
+    if (!waiting_.empty()) report_->Due(waiting_.front().due);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Waiting {
+    TDateTime due;
+    std::shared_ptr<TDev> dev;
+    std::shared_ptr<TreeNode> node;
+    std::shared_ptr<TChan> chan;
+  };
+
+  // The heap's order: the earliest due time in front.
+  static bool DueLater(const Waiting& a, const Waiting& b) { return a.due > b.due; }
+
+  void Put(Waiting w, TDateTime now) {
+    w.due = w.chan->NextPoll();
+    if (w.due <= now) {
+      report_->Due(w.due);
+      return;
+    }
+    waiting_.push_back(std::move(w));
+    std::push_heap(waiting_.begin(), waiting_.end(), DueLater);
+  }
+
+  Waiting TakeFirst() {
+    std::pop_heap(waiting_.begin(), waiting_.end(), DueLater);
+    Waiting first = std::move(waiting_.back());
+    waiting_.pop_back();
+    return first;
+  }
+
+  // The node may have been deleted or unchecked since the walk left it.
+  static bool StillPolled(const Waiting& w) {
+    return w.node->Attached() && w.chan->CheckState() == 1 && InstrumentChecked(*w.dev);
+  }
+
+  // Not after a stop, and not while a connection test or a command waits for the port: the
+  // extra polls would only keep it waiting longer.
+  bool MayCatchUp() const {
+    if (!thread_) return true;
+    if (!thread_->Running()) return false;
+    TCOM* port = thread_->JobData();
+    return !port || port->PortLock().WaiterCount() == 0;
+  }
+
+  const TThreadCycle* thread_;
+  PassReport* report_;
+  std::vector<Waiting> waiting_;  // a heap, see DueLater
+  Clock::time_point walkSince_ = Clock::now();  // when the walk last got the line
+};
 
 void TellListener(bool running) {
   std::function<void(bool)> listener;
@@ -174,7 +291,8 @@
   if (rc == 0) MakeChannelsDue(portNode_);  // the next pass tells whether it is back
 }
 
-// A pass sleeps until the earliest due time it saw (at most kIdleWakeMs), at least kBatchMs
+// A pass sleeps until the earliest due time it left behind (at most kIdleWakeMs; a channel
+// polled more than once in the pass counts with its last due time), at least kBatchMs
 // once something is due later: a channel due now (a failing one, or one of period 0) is
 // polled again at once, while a line that keeps up polls what fell due meanwhile in one pass
 // instead of walking all its channels for each poll. A pass whose exchanges all failed at the
@@ -199,16 +317,19 @@
   wake_.wait_for(l, wait, [&] { return !running_; });
 }
 
+// Walks the port's instruments in tree order. The channels of an ordinary instrument are
+// polled when due, and again within the pass when they fall due behind the walk (see
+// PassedChannels); a multichannel meter is read as a whole, once.
 PassReport CyclePass(TreeNode* portNode, const TThreadCycle* thread) {
   PassReport report;
   if (!portNode || portNode->Level() != 1 || !portNode->Tree()) return report;
   NetTree& tree = *portNode->Tree();
   const auto running = [&] { return !thread || thread->Running(); };
+  PassedChannels passed(thread, &report);
   for (const auto& devNode : tree.Children(portNode)) {
     const auto dev = devNode->DataAs<TDev>();
     if (!dev) continue;
-    const uint8_t devCheck = dev->CheckState();
-    if (devCheck == 1 || devCheck == 2) {
+    if (InstrumentChecked(*dev)) {
       const auto chans = tree.Children(devNode.get());
       TDateTime now = Now();  // read again after each poll only
       const bool emulation = Options().Emulation;
@@ -217,23 +338,29 @@
           chans.size() > 10) {
         ReadTavikMeter(devNode.get(), &report);
         SyncInstrumentClock(dev);
+        passed.CatchUp();
       } else if (type == serlink::kTypeBlockMeter && !emulation) {
         ReadBlockMeter(devNode.get(), &report);
-        if (report.aborted) return report;  // a broken entry ends the pass here
+        if (report.aborted) break;  // a broken entry ends the pass here
         SyncInstrumentClock(dev);
+        passed.CatchUp();
       } else {
-        ValueTextBatch texts;  // set when the instrument is done, while `chans` holds the nodes
+        // Set when the instrument is done, or before the pass polls a channel behind it;
+        // `chans` holds the nodes until then.
+        ValueTextBatch texts;
         for (const auto& chanNode : chans) {
           const auto chan = chanNode->DataAs<TChan>();
           if (!chan) continue;
           if (chan->CheckState() == 1) {
             if (!running()) break;
-            if (PollDue(*chan, now)) {
+            const bool polled = PollDue(*chan, now);
+            if (polled) {
               const int rc = PollChannel(*chan, chanNode.get(), &texts);
               report.Exchanged(rc, chan->DeviceType());
               now = Now();
             }
-            report.Due(chan->NextPoll());
+            passed.Leave(dev, chanNode, chan, now);
+            if (polled) now = passed.CatchUp(&texts);
           } else {
             chan->SetQuality(kQualityOutOfService);
           }
@@ -242,6 +369,7 @@
     }
     if (!running()) break;
   }
+  passed.ReportDue();
   return report;
 }
 
